Sender connections can be started from the command line only one at a time or all sixteen together. Someone who wants connections 3 to 7 has to pass five separate switches, which is tedious and easy to get wrong in a script. Let one switch name a run of neighbouring connections, written `-S03-07`, with both ends included. It should count as a known sender switch, just as `-S03` does, and combine with other switches in the same way. A range with an end outside 01 to 16, or with its ends in descending order, should be treated as an unknown switch. The single form stays as it is.

The sender switches have two extremes today. `SenderSwitchIndex` accepts an argument of exactly four characters, a dash, an `S` and two digits, and turns it into one index. `-SALL` sets `found.all` and covers all sixteen connections. For anything in between, the user has to write one argument per connection, so connections 3 to 7 take `-S03 -S04 -S05 -S06 -S07`. If one of these is left out, nothing in the parser can notice it, because four sender switches are as valid as five.

The argument `-S03-07` is seven characters long, so `SenderSwitchIndex` fails it on the length test and returns -1. The test `n >= 0` is then false, and the argument moves on to the comparisons with `-SALL` and the other fixed words. It equals none of them, so it ends up as an unknown switch, the treatment that the comment in the function describes for `-S00` and `-S17`. No sender is recorded for it. The form is therefore free to take, and I give it a meaning without taking one away from a working switch.

I want the range to live where the single form lives, in the function that recognises a sender switch. The present function returns a single `int`, which cannot carry two ends, so it becomes `SenderSwitchRange` and returns a small `SenderRange` with `first` and `last`. A single switch is then simply a range whose ends are equal, and the loop in `ParseCommandLine` needs only one branch for both forms. The alternative is a second function and a second `else if` for ranges, but that would repeat the prefix check and the digit check and leave two places that could drift apart.

The two-digit part moves into `ConnectionIndex`, which both ends use. It keeps the present arithmetic and the present bound, `n >= 1 && n <= kStartSwitchCount`, so 01 gives index 0 and 16 gives index 15. The numbers in a range keep their two digits, as in `-S03`. Accepting `-S3-7` while `-S3` is refused would be inconsistent, and fixed positions also keep the check simple: the argument has four or seven characters, and in the longer form position 4 holds a dash.

A range with a bad end needs a decision. I could clamp `-S03-20` to 16, or swap the ends of `-S07-03`, but both would start connections from an argument that is probably a typing mistake. Refusing the whole argument matches what already happens to `-S17`. `ConnectionIndex` returns -1 for a bad number, so the single test `first < 0 || last < first` covers a bad first end, a bad second end and a descending pair. In each of these cases the function returns a default `SenderRange`, which is empty because its `last` is -1 and its `first` is 0.

Take `-S03-07` as an example. Under the present lines the result is -1 and `found.senders` stays all false. Under the new lines `first` is 2 and `last` is 6, so the loop sets indices 2 to 6, which are the five connections 3 to 7. For `-S05` the present result is index 4; the new function returns 4 for both ends, and the loop sets that one entry. `-S07-03` gives 6 and 2, which is refused, so it still falls through to the later comparisons as it does today. `-S04-04` is accepted and means connection 4 alone.

Dashes pasted from a document also work. Typographic dashes are made plain by `NormaliseArgument`, in UTF-8 and in the single-byte form, and the parser already relies on this for switches such as `-SALL` typed with an en dash. A range whose middle dash is an en dash should therefore reach `SenderSwitchRange` as plain characters.

One consequence goes beyond the senders. The comment on `Found` says that a known switch sets `any`, while an unknown one sets only `unknown`. A valid range now belongs to the first group, so a plain path given next to `-S03-07` is no longer loaded as a lone context path, just as it is not loaded next to `-S03`. That is the behaviour I want, because the range is only a shorter way to write the single switches.

The later pass needs no new logic. It works from `found.senders`, and it does not matter whether one argument or five filled that array, so overlapping ranges and single switches simply add up. The comment on the table order speaks of `-SALL` winning over single connections, which is now too narrow, so I reword it to include ranges. The comment in the parsing loop about matching whole arguments gets a similar clarification.

A test should pin down that `-S03-07` gives the same flags as the five single switches, that `-S01-16` sets all sixteen entries, and that `-S04-04` sets one. It should also check that `-S00-03`, `-S03-17`, `-S07-03`, `-S3-7` and `-S03+07` set no sender, and that `-S03-07` with `-SAUTOMATIC` leaves only the automatic start. Any usage text that lists the switches probably lives elsewhere and still has to be checked.

@@ -27,7 +27,7 @@
 // What the first pass saw. `any` is set by each known switch, even by a "-CONTEXT:" whose path was
 // refused, while `context` needs an accepted path. An unknown switch sets `unknown` but not `any`.
 struct Found {
-    std::array<bool, kStartSwitchCount> senders{};
+    std::array<bool, kStartSwitchCount> senders{}; // named by number, singly or in a range
     bool all = false;
     bool automatic = false;
     bool stop = false;
@@ -39,18 +39,45 @@
     bool unknown = false; // an unknown switch
 };
 
-// "-S01" .. "-S16": the connection index, else -1.
-int SenderSwitchIndex(std::string_view arg) {
-    // The length is tested first, which keeps the four index accesses in range. "-S1" and "-S001"
-    // fail here.
-    if (arg.size() != 4 || arg[0] != '-' || arg[1] != 'S' || arg[2] < '0' || arg[2] > '9' || arg[3] < '0' ||
-        arg[3] > '9') {
+// The connections one sender switch names, as indices with both ends included. The default is
+// empty, which is the answer for an argument that is no valid sender switch.
+struct SenderRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// "01" .. "16": the connection index, else -1.
+int ConnectionIndex(std::string_view digits) {
+    // The length is tested first, which keeps the index accesses in range.
+    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') {
         return -1;
     }
-    // "-S16" gives 1 * 10 + 6 = 16 and so index 15. "-S00" and "-S17" have the right form but fall
-    // outside the range, and the caller then treats them as unknown switches.
-    const int n = (arg[2] - '0') * 10 + (arg[3] - '0');
+    // "16" gives 1 * 10 + 6 = 16 and so index 15. "00" and "17" have the right form but name no
+    // connection.
+    const int n = (digits[0] - '0') * 10 + (digits[1] - '0');
     return n >= 1 && n <= kStartSwitchCount ? n - 1 : -1;
+}
+
+// "-S01" .. "-S16" name one connection, "-S03-07" those from the first number to the second.
+SenderRange SenderSwitchRange(std::string_view arg) {
+    // Only these two lengths have the right form: "-S1", "-S001" and "-S3-7" fail here.
+    const bool single = arg.size() == 4;
+    if ((!single && arg.size() != 7) || arg[0] != '-' || arg[1] != 'S') {
+        return {};
+    }
+    if (!single && arg[4] != '-') {
+        return {};
+    }
+    const int first = ConnectionIndex(arg.substr(2, 2));
+    const int last = single ? first : ConnectionIndex(arg.substr(5, 2));
+    // "-S17", "-S03-20" and the descending "-S07-03" are refused whole, neither cut to fit nor
+    // turned round: the caller then treats them as unknown switches.
+    if (first < 0 || last < first) {
+        return {};
+    }
+    return {first, last};
 }
 
 // Quotes go wherever they stand, not only at the ends: "/a b"/c becomes /a b/c.
@@ -164,7 +191,8 @@
             continue;
         }
         // This switch carries its value in the same argument, so only its beginning is compared;
-        // the others must match whole, letter case included.
+        // the others must match whole, letter case included. That holds for a sender range too:
+        // "-S03-07" is one argument without blanks.
         if (arg.rfind(kContextSwitch, 0) == 0) {
             found.any = true;
             std::string value = arg.substr(kContextSwitch.size());
@@ -179,8 +207,11 @@
             found.context = TakeContext(std::move(value), flags) || found.context;
             continue;
         }
-        if (const int n = SenderSwitchIndex(arg); n >= 0) {
-            found.senders[static_cast<std::size_t>(n)] = true;
+        if (const SenderRange range = SenderSwitchRange(arg); !range.Empty()) {
+            // Ranges and single switches add up; naming a connection twice does no harm.
+            for (int n = range.first; n <= range.last; ++n) {
+                found.senders[static_cast<std::size_t>(n)] = true;
+            }
         } else if (arg == "-SALL") {
             found.all = true;
         } else if (arg == "-SAUTOMATIC") {
@@ -236,7 +267,8 @@
     if (found.context) {
         flags.startRequest = true;
     }
-    // Applied in table order: -SAUTOMATIC wins over -SALL, and -SALL over single connections.
+    // Applied in table order: -SAUTOMATIC wins over -SALL, and -SALL over the connections named by
+    // number, singly or in a range.
     for (int n = 0; n < kStartSwitchCount; ++n) {
         if (found.senders[static_cast<std::size_t>(n)]) {
             flags.startSenderSwitches[static_cast<std::size_t>(n)] = true;
